The materialized set tests count how often the service is asked for changes, but they never look at which sync anchor a request carries. A set that kept asking from an outdated anchor would still pass, although it would miss changes or fetch them again. The tests should pin down the anchor of the requests: the stored one after a restart, the latest one after a change answer, and the fresh one after an expired anchor has forced a full listing. They should also confirm that a set without an anchor lists everything again and makes no change request.

The weakness is easiest to see in the check on the reloaded set. It expects `changeCalls` to be 1, and its message says that a new process asks for changes since the stored anchor. The number only proves that one request for changes was made. Whether that request carried the stored anchor, an empty one or whatever the service currently reports makes no difference to the result, so the message claims more than the check establishes.

The cause lies in the test double. The scripted enumerator behind `test::FakeManager` increments its counter and answers from the script, but it ignores the `SyncAnchor` argument of `enumerateChanges`. The script's anchor also defaults to "A1", and the reload case never changes it. Even if the argument were recorded there, a set that asked the service for its current anchor just before requesting changes would look the same as one that read the anchor from disk.

I therefore need two things: a record of the anchor in each request for changes, and scripts whose anchor moves on between refreshes. The record is most useful as an ordered list of texts, because a sequence such as "A1", "A2", "A3" shows both which anchor was used and when it was replaced. A single last value would hide an intermediate request that started from the wrong place.

The obvious place for the record would be the shared fake, but this need belongs to the materialized set tests, and I would rather not alter a helper that other tests probably depend on. Both the fake manager and its enumerator are `final`, so subclassing is not possible either. Composition works: `AnchorNotingEnumerator` forwards its three calls to an inner enumerator and notes the anchor text in `enumerateChanges`, while `AnchorNotingManager` owns a `test::FakeManager` and wraps every enumerator it hands out. The wrapper exposes `script` under the same name, so the fixture only changes the type of its `manager` member and the existing statements that use `manager.script` keep working.

Two details of the wrapper matter. The anchor is noted before the call is forwarded, because forwarding may complete the observer, and a waiting test must find the entry once the refresh returns. The list is held through a `shared_ptr`, as the script is, because a new enumerator is handed out for each request and all of them must append to one list. In the manager, `fake` is declared before `script`, since `script` is initialised from it.

The central new case walks through the life of an anchor. The first refresh has nothing stored, so it lists everything and `askedFrom` stays empty, while the set takes over "A1". Then the script reports a new folder and moves to "A2". The next request must still carry "A1", because that is the point up to which the set knows the changes. With the counter alone, a request from "A1" and one from "A2" both give 1; with the record, the first gives a list holding "A1" and the second a list holding "A2", so the wrong one fails.

The same refresh also has to persist what it learnt. "A2" is the bytes 0x41 and 0x32, which are "QTI=" in Base64, and the case looks for that value under the "anchor" key of the file. I include a new folder in the answer, so the check covers an ordinary change and does not depend on how a refresh that brings only a new anchor is stored.

Expiry comes next. The script fails the change request with `syncAnchorExpired` and has "A3" as its current anchor. That request starts from "A2", fails, and the set falls back to a full listing. Once the error is cleared, another refresh must ask from "A3", so the whole record reads "A1", "A2", "A3". A set that replaced its folders but kept the expired anchor would instead end with "A2" a second time and would run into the same expiry on each refresh against a real service. I compare the complete list here, because an extra request would be a fault as well.

The opposite case, a service without an anchor, fits at the end of the test that already uses an empty one. That test has just shown that the file holds no anchor. After `markStale`, a second refresh has no point to ask changes from, so `itemCalls` must reach 2 and `askedFrom` must remain empty. Marking the set stale is necessary, because the virtual clock has not moved and the minute limit would otherwise suppress the refresh.

For the reload case, I move the script's anchor to "A2" before the second object refreshes, and then expect the record to hold just "A1". The first object stored "A1", so only a request that starts from the stored value passes, which makes the existing message true. The existing counts and their messages remain in place beside the new expectations. The opening comment gains a clause about the anchor, since it summarises what these tests cover, and production code is not touched.

@@ -1,5 +1,6 @@
 // The materialized set from a scripted enumerator of the service: folders only, "/" always, changes from
-// the stored anchor with a fallback to everything, one refresh a minute unless marked stale.
+// the stored anchor with a fallback to everything, one refresh a minute unless marked stale, and requests
+// for changes that start from the newest anchor the set was given.
 #include <fstream>
 
 #include "FakeManager.hpp"
@@ -14,6 +15,45 @@
 using test::folder;
 using test::untyped;
 
+// Passes each call on and notes the anchor of every request for changes, which the script only counts.
+class AnchorNotingEnumerator final : public pfp::Enumerator {
+ public:
+  AnchorNotingEnumerator(std::shared_ptr<pfp::Enumerator> inner,
+                         std::shared_ptr<std::vector<std::string>> askedFrom)
+      : inner_(std::move(inner)), askedFrom_(std::move(askedFrom)) {}
+  void enumerateItems(std::shared_ptr<pfp::EnumerationObserver> o, const pfp::Page& page) override {
+    inner_->enumerateItems(std::move(o), page);
+  }
+  void enumerateChanges(std::shared_ptr<pfp::ChangeObserver> o, const pfp::SyncAnchor& from) override {
+    // Noted first, so the entry is there once the observer has its answer.
+    askedFrom_->emplace_back(from.text());
+    inner_->enumerateChanges(std::move(o), from);
+  }
+  void currentSyncAnchor(std::function<void(std::optional<pfp::SyncAnchor>)> done) override {
+    inner_->currentSyncAnchor(std::move(done));
+  }
+
+ private:
+  std::shared_ptr<pfp::Enumerator> inner_;
+  std::shared_ptr<std::vector<std::string>> askedFrom_;
+};
+
+// The fake manager with its enumerators wrapped; all of them add to the one list `askedFrom`.
+struct AnchorNotingManager final : pfp::Manager {
+  explicit AnchorNotingManager(std::filesystem::path temp) : fake(std::move(temp)) {}
+  std::expected<std::filesystem::path, pfp::FileProviderError> temporaryDirectory() override {
+    return fake.temporaryDirectory();
+  }
+  std::shared_ptr<pfp::Enumerator> enumeratorForMaterializedItems() override {
+    return std::make_shared<AnchorNotingEnumerator>(fake.enumeratorForMaterializedItems(), askedFrom);
+  }
+  void signalEnumerator(const pfp::ItemIdentifier& id) override { fake.signalEnumerator(id); }
+
+  test::FakeManager fake;
+  std::shared_ptr<test::MaterializedScript> script = fake.script;
+  std::shared_ptr<std::vector<std::string>> askedFrom = std::make_shared<std::vector<std::string>>();
+};
+
 // The directory is declared first and so destroyed last, after the store and the set that work in
 // it. The virtual clock lets a test pass the one-minute limit without waiting.
 class MaterializedSetTest : public ::testing::Test {
@@ -21,7 +61,7 @@
   quarro::testing::TempDir dir{"materialized"};
   FilesSnapshotStore store{dir.path()};
   platform::dispatch::VirtualClock clock;
-  test::FakeManager manager{dir.path() / "tmp"};
+  AnchorNotingManager manager{dir.path() / "tmp"};
   FilesMaterializedSet set{store, clock};
   std::string file() {
     std::ifstream in(dir.path() / "materialized.json");
@@ -39,6 +79,11 @@
       << "shorter first, counted in characters";
   EXPECT_EQ(file(), "{\"paths\":[\"/\",\"/a/c\",\"/b\",\"/\xC3\xA9\xC3\xA9\"]}")
       << "sorted, and no anchor without one";
+
+  set.markStale();
+  set.refreshIfNeeded(&manager);
+  EXPECT_EQ(manager.script->itemCalls, 2) << "everything again, with no anchor to start from";
+  EXPECT_TRUE(manager.askedFrom->empty());
 }
 
 TEST_F(MaterializedSetTest, ChangesFromTheAnchorAndAFallbackWhenItExpired) {
@@ -75,6 +120,32 @@
   EXPECT_EQ(set.paths(), (std::set<std::string>{"/", "/z"})) << "a full enumeration in the same refresh";
 }
 
+TEST_F(MaterializedSetTest, ChangesAreAskedFromTheNewestAnchor) {
+  manager.script->all = {folder("/a")};
+  set.refreshIfNeeded(&manager);
+  EXPECT_TRUE(manager.askedFrom->empty()) << "the first refresh lists everything";
+
+  // The service is at "A2" by now, but the set knows the changes only up to "A1".
+  manager.script->updated = {folder("/b")};
+  manager.script->anchor = "A2";
+  set.markStale();
+  set.refreshIfNeeded(&manager);
+  EXPECT_EQ(*manager.askedFrom, (std::vector<std::string>{"A1"}));
+  EXPECT_NE(file().find("\"anchor\":\"QTI=\""), std::string::npos) << file();
+
+  // The request from "A2" fails, and the full enumeration after it brings "A3".
+  manager.script->changeError =
+      pfp::FileProviderError::fileProvider(pfp::FileProviderError::syncAnchorExpired);
+  manager.script->anchor = "A3";
+  set.markStale();
+  set.refreshIfNeeded(&manager);
+  manager.script->changeError.reset();
+  set.markStale();
+  set.refreshIfNeeded(&manager);
+  EXPECT_EQ(*manager.askedFrom, (std::vector<std::string>{"A1", "A2", "A3"}))
+      << "the expired anchor is not used again";
+}
+
 TEST_F(MaterializedSetTest, SnapshotsOfFoldersThatLeftTheSetArePruned) {
   for (const char* p : {"/", "/kept", "/dropped"}) store.save({{}, 1, std::string(p)}, p);
   manager.script->all = {folder("/kept")};
@@ -88,8 +159,11 @@
   FilesMaterializedSet reloaded(store, clock);
   manager.script->updated = {};
   manager.script->deleted = {};
+  // Differs from the stored "A1", so asking from the service's current anchor would show.
+  manager.script->anchor = "A2";
   reloaded.refreshIfNeeded(&manager);
   EXPECT_EQ(manager.script->changeCalls, 1) << "a new process asks for changes since the stored anchor";
+  EXPECT_EQ(*manager.askedFrom, (std::vector<std::string>{"A1"}));
   EXPECT_TRUE(reloaded.contains("/kept"));
 }
 
